The document print tests spell out the same report template by hand in two places. reportServices and writeTextTemplate each build one title band, 8 high, holding a single object Memo1, and differ just in the template name and the text. emptyDatesPrintEmpty fills in its text objects field by field as well. A change to the band or object setup has to be repeated in each place, and the copies hide what a test is really about. Please have that setup described once and used by these three places, with the same templates, saved file names and checks as today.

Both reportServices and writeTextTemplate start from ReportTemplate::blank, create a ReportBand of type ReportTitle with height 8, and put one ReportObject into it. In both, the object is called Memo1 and has the geometry QRectF(0, 0, 150, 8). The template name is frTest in one and frWhich in the other, and the text is three bracketed variables in one and the text parameter in the other. Everything else is the same statement written twice.

The text lambda in emptyDatesPrintEmpty repeats a smaller part of this. It declares a ReportObject, sets name, geometry and text, and returns it. Its objects are 60 wide and 6 high, and they start at the x that the caller passes, so it cannot use a ready-made title band. It can share the step that makes a text object, though. That suggests two layers: textObject for one object, and textTemplate for a template with one title band that holds such an object.

The obvious alternative is to have reportServices call writeTextTemplate directly. I decide against it for two reasons. That function names its template frWhich, so it would need another parameter or would change the name stored for the frTest case. It is also defined after reportServices, so it would have to move, and it creates the parent folder, which reportServices has no need for because it saves straight into its QTemporaryDir. Separating the building of the template from the saving keeps both callers as they are.

I pass the template name explicitly instead of deriving it from the file name. In reportServices the template is called frTest while the file is frTest1.fr3, because the suffix belongs to the file that the print call asks for. Deriving the name would turn frTest into frTest1 in the saved template. Probably no check would notice, but a refactoring should not change it, and a plain parameter keeps the difference readable.

Take writeTextTemplate with the text "mine". At present it builds a template named frWhich with one ReportTitle band of height 8, whose Memo1 object at (0, 0) is 150 wide and 8 high and carries "mine". It then creates the folder and saves. With the shared function, textTemplate receives "frWhich" and "mine" and returns a template with those same values. The return expression still calls mkpath first and saves if that succeeds, so the boolean result means what it means now. The one difference is that the template is built after mkpath and not before it, which has no effect on the saved file.

For the lambda, take the EntryDate call with x equal to 60. Today it gives an object named EntryDate with the geometry QRectF(60, 0, 60, 6) and the text decoded by QString::fromUtf8. Afterwards the lambda hands those same three values to textObject and returns the result. The decoding has to stay in the lambda, because the expression arrives as a const char pointer and contains Chinese characters. The name still goes through QLatin1String, which converts to the QString parameter implicitly. I keep the lambda itself, since it holds the fixed 60 by 6 size and lets the header and line objects be written compactly.

The members that none of these places sets, such as the font, the frame and wordWrap, keep the defaults that ReportObject declares, because textObject also starts from a default ReportObject. The band still has no name of its own, as in both present copies. In reportServices the template can become const, because save is a const member and the template is not altered after it is built. The helpers belong in the anonymous namespace ahead of the test class, so that all three users can call them without a forward declaration.

No new test is needed, since the code that changes is itself test setup and the existing checks pin its result. The page text that reportServices expects depends on Memo1 holding the three variables in order, and the printed map in emptyDatesPrintEmpty is keyed by object name. A mistake in the shared name or text would therefore show up there. The geometry is less tightly covered, so I carry the numbers over exactly and do not round them to a common size.

@@ -52,6 +52,28 @@
     ReportEngine last;
     QString designFile;
 };
+
+// A text object with the given name and place in its band; the rest keeps the defaults.
+ReportObject textObject(const QString& name, const QRectF& geometry, const QString& text)
+{
+    ReportObject o;
+    o.name = name;
+    o.geometry = geometry;
+    o.text = text;
+    return o;
+}
+
+// A blank template plus one title band, whose single object Memo1 prints `text`.
+ReportTemplate textTemplate(const QString& name, const QString& text)
+{
+    ReportTemplate t = ReportTemplate::blank(name);
+    ReportBand title;
+    title.type = ReportBand::ReportTitle;
+    title.height = 8;
+    title.objects << textObject(QStringLiteral("Memo1"), QRectF(0, 0, 150, 8), text);
+    t.bands << title;
+    return t;
+}
 
 // Returns the PDF's text through pdftotext, writing to standard output via "-". error must be
 // non-null. If the tool is missing, the message "pdftotext is not installed" lets the caller skip
@@ -349,16 +371,8 @@
 void TestDocumentPrint::reportServices()
 {
     QTemporaryDir dir;
-    ReportTemplate t = ReportTemplate::blank(QStringLiteral("frTest"));
-    ReportBand title;
-    title.type = ReportBand::ReportTitle;
-    title.height = 8;
-    ReportObject o;
-    o.name = QStringLiteral("Memo1");
-    o.geometry = QRectF(0, 0, 150, 8);
-    o.text = QStringLiteral("[sCurKHname] [memoDate] [memoCaption]");
-    title.objects << o;
-    t.bands << title;
+    const ReportTemplate t
+        = textTemplate(QStringLiteral("frTest"), QStringLiteral("[sCurKHname] [memoDate] [memoCaption]"));
     QVERIFY(t.save(dir.filePath(QStringLiteral("frTest1.fr3"))));
     PrintServices::setTemplateFolder(dir.path());
     RecordingPresenter presenter;
@@ -397,17 +411,7 @@
 // A one-line template whose page reads `text`.
 bool writeTextTemplate(const QString& file, const QString& text)
 {
-    ReportTemplate t = ReportTemplate::blank(QStringLiteral("frWhich"));
-    ReportBand title;
-    title.type = ReportBand::ReportTitle;
-    title.height = 8;
-    ReportObject o;
-    o.name = QStringLiteral("Memo1");
-    o.geometry = QRectF(0, 0, 150, 8);
-    o.text = text;
-    title.objects << o;
-    t.bands << title;
-    return QDir().mkpath(QFileInfo(file).absolutePath()) && t.save(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && textTemplate(QStringLiteral("frWhich"), text).save(file);
 }
 } // namespace
 
@@ -534,11 +538,7 @@
             {QStringLiteral("rq2"), Dates::sqlDate(QDate(2024, 5, 1))},
             {QStringLiteral("zf1"), QStringLiteral("1900-08-14 到货")}}));
     auto text = [](const char* name, const char* expression, double x) {
-        ReportObject o;
-        o.name = QLatin1String(name);
-        o.geometry = QRectF(x, 0, 60, 6);
-        o.text = QString::fromUtf8(expression);
-        return o;
+        return textObject(QLatin1String(name), QRectF(x, 0, 60, 6), QString::fromUtf8(expression));
     };
     ReportTemplate t = ReportTemplate::blank(QStringLiteral("T"));
     ReportBand header;
